The report page tests are loose about where things land inside a plot. They count vertical grid lines and check that the heater-removal marker is vertical, but never check that either stands at its tick. The whole-unit pressure grid is checked on the front-end plot alone, and the decimal pressure scale is checked only by its labels, not its lines. Pin these positions on all three plots. Also cover `plotTimeX`, `plotPressureY` and the stand-alone `buildSummaryPlot`, so that a shifted grid or marker fails a test. Existing checks must stay at least as strict.

The weak point is `verticalGridLines`. It walks the line items, accepts those that run exactly from a plot's top to its bottom in a pen other than `kMarkerPen`, and returns how many there are. The x of each accepted line is read only to confirm that the line is vertical, and is then lost. The time grid checks therefore compare bare numbers: 7, 6 and 5 for the three plots, and 7 again for the page with wide characters.

A count is a poor witness for a time axis. Plot 0 is meant to have lines at 200 to 1400 ticks. If every one of them were drawn half a step too far right, there would still be seven full-height lines and the check would pass. The labels would still read correctly too, because they are compared as text. An operator reading the page would then take a wrong time from a grid that the tests call right.

The marker has the same gap. For each marker, `PlotRanges` checks that the stroke ends 40 units below the plot's top and that `l.from.x` equals `l.to.x`. A vertical stroke at the wrong tick satisfies both conditions. The whole purpose of the marker is to show when the heater came out, so its x is the value most worth pinning.

On the pressure side, `PressureGrid` takes `d.plots[0]` and looks no further, so the heater-removal and summary plots could carry a different whole-unit scale unnoticed. `SmallPressuresGetADecimalScale` does visit all three plots, but it gathers only labels. Its comment says that each label sits on its own line, yet no line is looked up there. A decimal page with its labels in place and its lines missing would pass.

I make `verticalGridLines` return the sorted x values instead of a count. A small `expectTimeGrid` then compares them with a list of ticks. The size comparison comes first, so the old counts survive as the lengths of those lists, and the position check comes on top. I sort because drawing order across the plot is not something this test should decide.

The expected position comes from `exactTimeX`, which is a straight proportion computed in double from the plot's rect and its time range. I could call `plotTimeX` for the expectation instead, but the page probably uses that same function to draw. A mistake in it would then move the line and the expectation together. An independent formula catches that mistake, and it also lets me check `plotTimeX` itself.

The tolerance is one page unit. Page coordinates are integers, so truncating or rounding the exact value moves it by less than one unit or by at most half a unit respectively. Demanding equality would tie the test to one rounding rule that nobody reading the page can see. One unit is 0.001 inch, far less than any grid step.

As an example, take a plot from x 1000 to x 7000 covering 0 to 3000 ticks. Tick 500 belongs at 1000 + 500 * 6000 / 3000, which is 2000. If the five lines at 500 to 2500 were all drawn 300 units to the right, the present check would see 5 and pass. The new check finds 2300 where it expects 2000 and fails at the first tick, naming it.

`PlotRanges` already has many time ranges, so I run the grid check there for every case and plot, with the ticks worked out by `gridTicks`: from one step after the start, up to but excluding the end. When the range is a single step, that list is empty and the test expects no line. In `TimeGridAndLabels` I write the ticks out literally, so at least one test does not depend on the geometry's own step. The marker is compared with `rec.heaterRemoval`, which is why the record now has to be decoded before the page is built.

For pressure, the geometry has two tops. The page drawing header says that `pressureTopPsi` is truncated and is what whole units map with, while `pressureTopPsiExact` is what a decimal scale maps with. `scaleTopPsi` makes that choice in one place and `exactPressureY` builds on it. In a plot from y -5000 up to y -4000 with a top of 800 psi, 200 psi belongs at -4750. The whole-unit test keeps its exact integer comparison for the lines, because that check is stricter than a tolerance and must not be weakened.

Extending `PressureGrid` to three plots assumes that the scale comes from the record and not from the stretch that a plot shows. The decimal test already expects the same step and top on all three plots, so the whole-unit scale should probably behave alike. The label and line searches move into `pressureLabels` and `horizontalGridLines`, with the same conditions as the loops they replace. Both tests then also require as many lines as labels, with each label within one unit of its line. I leave the separate page with tall characters alone, because there labels are deliberately fewer than lines.

`plotTimeX` and `plotPressureY` are public helpers for mapping back onto a drawn plot, so they deserve a direct test. I check the start, middle and end of each time range, and the quarter heights of each pressure scale, once for a whole psi scale and once for a decimal MPa scale. The header promises that a pressure is kept inside the frame, so I also pass -100 psi, zero, the top and twice the top. For those values I require only that the result lies inside the rect. The exact clamped position is not part of that promise.

`buildSummaryPlot` is described as the summary plot as the report page draws it, placed in a box of the caller's choice. I build it in each of the three plot boxes on both media and compare it with the page's own summary plot: time range, pressure scale, time labels and pressure labels. It must also have a single frame in the medium's grid pen, since the box itself is not supposed to be drawn, as well as one curve, one marker at the heater-removal tick and one title. I do not require its rect to equal the page's, because the description does not promise that in so many words. I only require that it lies within the box.

Only the tests' own helpers and expectations change, and the program stays as it is. The main risk is an expectation stricter than what the page promises, which is why I keep the one-unit tolerance wherever rounding is involved. What remains is a suite in which moving a grid line, a pressure label or the marker away from its value fails a named case.

@@ -61,16 +61,85 @@
     return out;
 }
 
-int verticalGridLines(const PageDrawing& d, int plot) {
+// The x of each vertical grid line of a plot, left to right.
+std::vector<int> verticalGridLines(const PageDrawing& d, int plot) {
     const PageRect r = d.plots[static_cast<size_t>(plot)].rect;
-    int n = 0;
+    std::vector<int> xs;
     for (const LineItem& l : itemsOf<LineItem>(d)) {
         // A grid line runs exactly from the plot's top to its bottom, and marker lines are
-        // excluded by their pen. The bool adds 0 or 1 to the count.
-        n +=
-            l.from.x == l.to.x && l.from.y == r.top && l.to.y == r.bottom && !(l.pen == kMarkerPen);
-    }
-    return n;
+        // excluded by their pen.
+        if (l.from.x == l.to.x && l.from.y == r.top && l.to.y == r.bottom &&
+            !(l.pen == kMarkerPen)) {
+            xs.push_back(l.from.x);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The y of each horizontal grid line of a plot, in drawing order.
+std::vector<int> horizontalGridLines(const PageDrawing& d, int plot) {
+    const PageRect r = d.plots[static_cast<size_t>(plot)].rect;
+    std::vector<int> ys;
+    for (const LineItem& l : itemsOf<LineItem>(d)) {
+        // Horizontal grid lines span the plot's full width at a height inside the rect, which
+        // keeps lines belonging to other plots out.
+        if (l.from.y == l.to.y && l.from.x == r.left && l.to.x == r.right && inside(r, l.from))
+            ys.push_back(l.from.y);
+    }
+    return ys;
+}
+
+// The pressure labels of a plot, in drawing order: right-aligned half a character width left of
+// the plot's left edge.
+std::vector<TextItem> pressureLabels(const PageDrawing& d, int plot) {
+    const PageRect r = d.plots[static_cast<size_t>(plot)].rect;
+    std::vector<TextItem> out;
+    for (const TextItem& t : itemsOf<TextItem>(d)) {
+        if (t.halign == HAlign::Right && t.at.x == r.left - kMetrics.cw / 2 &&
+            inside(r, {r.left, t.at.y})) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+QStringList textsOf(const std::vector<TextItem>& items) {
+    QStringList out;
+    for (const TextItem& t : items) out << t.text;
+    return out;
+}
+
+// Where a time or a pressure lies in a plot by straight proportion, before any rounding to whole
+// page units. Drawn items are compared with these within one page unit.
+double exactTimeX(const PlotGeometry& g, int ticks) {
+    return g.rect.left + static_cast<double>(ticks - g.timeStart) * (g.rect.right - g.rect.left) /
+                             (g.timeEnd - g.timeStart);
+}
+
+// Whole units map with the truncated top, a decimal scale with the exact one.
+double scaleTopPsi(const PlotGeometry& g) {
+    return g.pressureDecimals > 0 ? g.pressureTopPsiExact : g.pressureTopPsi;
+}
+
+double exactPressureY(const PlotGeometry& g, double psi) {
+    return g.rect.bottom + psi * (g.rect.top - g.rect.bottom) / scaleTopPsi(g);
+}
+
+// The ticks strictly inside a plot's time range that its step falls on.
+std::vector<int> gridTicks(const PlotGeometry& g) {
+    std::vector<int> ticks;
+    for (int t = g.timeStart + g.timeStep; t < g.timeEnd; t += g.timeStep) ticks.push_back(t);
+    return ticks;
+}
+
+// The plot has one vertical grid line at each of these ticks, and no other.
+void expectTimeGrid(const PageDrawing& d, int plot, const std::vector<int>& ticks) {
+    const PlotGeometry& g = d.plots[static_cast<size_t>(plot)];
+    const std::vector<int> xs = verticalGridLines(d, plot);
+    ASSERT_EQ(xs.size(), ticks.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], exactTimeX(g, ticks[i]), 1.0) << "tick " << ticks[i];
 }
 
 std::vector<LineItem> markers(const PageDrawing& d, int plot) {
@@ -134,7 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageDrawing d = page(c.description);
+        const JointRecord rec = test::decodeDescription(QString::fromUtf8(c.description));
+        const PageDrawing d = page(rec);
         ASSERT_EQ(d.plots.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
@@ -143,6 +213,7 @@
             EXPECT_EQ(g.timeStart, c.plots[k].start);
             EXPECT_EQ(g.timeEnd, c.plots[k].end);
             EXPECT_EQ(g.timeStep, c.plots[k].step);
+            expectTimeGrid(d, k, gridTicks(g));
             const std::vector<LineItem> m = markers(d, k);
             // The count is asserted first so that a missing or extra marker stops the check before
             // the loop compares each one.
@@ -152,6 +223,8 @@
                 // merely starts in the right place is not enough.
                 EXPECT_EQ(l.to.y, g.rect.top - 40);
                 EXPECT_EQ(l.from.x, l.to.x);
+                // It stands at the tick where the heater came out.
+                EXPECT_NEAR(l.from.x, exactTimeX(g, rec.heaterRemoval), 1.0);
             }
         }
     }
@@ -173,9 +246,9 @@
                                              "0:06:40.0", "0:08:20.0"}));
     // Vertical lines fall only on interior steps: 200..1400 for plot 0 (7), 1420..1520 for plot 1
     // (6) and 500..2500 for plot 2 (5).
-    EXPECT_EQ(verticalGridLines(d, 0), 7);
-    EXPECT_EQ(verticalGridLines(d, 1), 6);
-    EXPECT_EQ(verticalGridLines(d, 2), 5);
+    expectTimeGrid(d, 0, {200, 400, 600, 800, 1000, 1200, 1400});
+    expectTimeGrid(d, 1, {1420, 1440, 1460, 1480, 1500, 1520});
+    expectTimeGrid(d, 2, {500, 1000, 1500, 2000, 2500});
 
     // With wide characters, labels that would run into the first one or past the right edge
     // are left out; their grid lines stay.
@@ -194,12 +267,12 @@
               (QStringList{"0.00.00.0", "0:00:06.0", "0:00:08.0", "0:00:10.0", "0:00:12.0"}));
     // The grid lines at 10..70 ticks are all still drawn, although three of their labels are
     // dropped.
-    EXPECT_EQ(verticalGridLines(d80, 2), 7);
+    expectTimeGrid(d80, 2, {10, 20, 30, 40, 50, 60, 70});
 }
 
 // Each case gives the grid step and top in the record's own unit, that top in psi, the psi heights
 // of the horizontal grid lines and their labels. In bar, a 10-unit step falls every 145 psi and a
-// 50 bar top is 725 psi. In kg/cm2, 10 units is 142 psi.
+// 50 bar top is 725 psi. In kg/cm2, 10 units is 142 psi. All three plots must show the same scale.
 TEST(ReportPage, PressureGrid) {
     struct Case {
         const char* description;
@@ -239,35 +312,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         const PageDrawing d = page(c.description);
-        const PlotGeometry& g = d.plots[0];
-        EXPECT_EQ(g.pressureStep, c.step);
-        EXPECT_EQ(g.pressureTop, c.top);
-        EXPECT_EQ(g.pressureTopPsi, c.topPsi);
-        const PageRect& r = g.rect;
-        std::vector<int> ys;
-        for (const LineItem& l : itemsOf<LineItem>(d)) {
-            // Horizontal grid lines span the plot's full width at a height inside the rect, which
-            // keeps lines belonging to other plots out.
-            if (l.from.y == l.to.y && l.from.x == r.left && l.to.x == r.right &&
-                inside(r, l.from)) {
-                ys.push_back(l.from.y);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const PlotGeometry& g = d.plots[static_cast<size_t>(k)];
+            EXPECT_EQ(g.pressureDecimals, 0);
+            EXPECT_EQ(g.pressureStep, c.step);
+            EXPECT_EQ(g.pressureTop, c.top);
+            EXPECT_EQ(g.pressureTopPsi, c.topPsi);
+            const PageRect& r = g.rect;
+            std::vector<int> expected;
+            for (int psi : c.linesAtPsi)
+                expected.push_back(r.bottom + psi * (r.top - r.bottom) / c.topPsi);
+            const std::vector<int> ys = horizontalGridLines(d, k);
+            EXPECT_EQ(ys, expected);
+            const std::vector<TextItem> labels = pressureLabels(d, k);
+            EXPECT_EQ(textsOf(labels), c.labels);
+            // Every line has its label, centred on the line's height.
+            ASSERT_EQ(labels.size(), ys.size());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_EQ(labels[i].valign, VAlign::Center);
+                EXPECT_NEAR(labels[i].at.y, ys[i], 1.0);
             }
         }
-        std::vector<int> expected;
-        for (int psi : c.linesAtPsi)
-            expected.push_back(r.bottom + psi * (r.top - r.bottom) / c.topPsi);
-        EXPECT_EQ(ys, expected);
-        QStringList labels;
-        for (const TextItem& t : itemsOf<TextItem>(d)) {
-            // Pressure labels are right-aligned half a character width left of the plot's left
-            // edge, at the height of their line.
-            if (t.halign == HAlign::Right && t.at.x == r.left - kMetrics.cw / 2 &&
-                inside(r, {r.left, t.at.y})) {
-                labels << t.text;
-                EXPECT_EQ(t.valign, VAlign::Center);
-            }
-        }
-        EXPECT_EQ(labels, c.labels);
     }
 
     // A label shows only where its line lies at least half a line height inside the plot.
@@ -316,26 +382,19 @@
             EXPECT_EQ(g.pressureDecimals, c.decimals);
             EXPECT_EQ(g.pressureStep, c.step);
             EXPECT_EQ(g.pressureTop, c.top);
-            const PageRect& r = g.rect;
-            QStringList labels;
-            std::vector<int> labelYs;
-            for (const TextItem& t : itemsOf<TextItem>(d)) {
-                if (t.halign == HAlign::Right && t.at.x == r.left - kMetrics.cw / 2 &&
-                    inside(r, {r.left, t.at.y})) {
-                    labels << t.text;
-                    labelYs.push_back(t.at.y);
-                }
-            }
-            EXPECT_EQ(labels, c.labels);
+            const std::vector<TextItem> labels = pressureLabels(d, k);
+            EXPECT_EQ(textsOf(labels), c.labels);
+            const std::vector<int> lines = horizontalGridLines(d, k);
+            ASSERT_EQ(lines.size(), labels.size());
             // Each label sits on its own line, at its value's height.
-            for (size_t i = 0; i < labelYs.size(); ++i) {
+            for (size_t i = 0; i < labels.size(); ++i) {
                 // Parsing each label back and multiplying by psiPerUnit gives its psi. That psi
                 // must land within one page unit of the height computed from pressureTopPsiExact,
                 // and the tolerance absorbs rounding to whole page units.
-                const double psi = labels[static_cast<qsizetype>(i)].toDouble() * rec.psiPerUnit;
-                const double expected = r.bottom + psi * (r.top - r.bottom) / g.pressureTopPsiExact;
-                EXPECT_NEAR(labelYs[i], expected, 1.0)
-                    << labels[static_cast<qsizetype>(i)].toStdString();
+                const double psi = labels[i].text.toDouble() * rec.psiPerUnit;
+                EXPECT_NEAR(labels[i].at.y, exactPressureY(g, psi), 1.0)
+                    << labels[i].text.toStdString();
+                EXPECT_NEAR(lines[i], labels[i].at.y, 1.0) << labels[i].text.toStdString();
             }
         }
         // The curve is drawn against the same scale: the top sample reaches the height of its
@@ -398,6 +457,31 @@
               1);
 }
 
+// plotTimeX and plotPressureY map a time or a pressure onto a plot that is already drawn. The
+// first record has a whole psi scale and the second a decimal MPa scale, since the two take their
+// top from different fields of the geometry.
+TEST(ReportPage, PlotCoordinates) {
+    const char* const descriptions[] = {kHeaterAt1500,
+                                        "pressure_unit: MPa\nstep: 150\nhold: 100"};
+    for (const char* description : descriptions) {
+        SCOPED_TRACE(description);
+        const PageDrawing d = page(description);
+        for (const PlotGeometry& g : d.plots) {
+            SCOPED_TRACE(g.kind);
+            for (int ticks : {g.timeStart, (g.timeStart + g.timeEnd) / 2, g.timeEnd})
+                EXPECT_NEAR(plotTimeX(g, ticks), exactTimeX(g, ticks), 1.0) << ticks;
+            const double top = scaleTopPsi(g);
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const int psi = static_cast<int>(top) * quarter / 4;
+                EXPECT_NEAR(plotPressureY(g, psi), exactPressureY(g, psi), 1.0) << psi;
+            }
+            // Pressures at and beyond the ends of the scale stay inside the frame.
+            for (double psi : {-100.0, 0.0, top, 2 * top})
+                EXPECT_TRUE(inside(g.rect, {g.rect.left, plotPressureY(g, psi)})) << psi;
+        }
+    }
+}
+
 // Ticks are fifths of a second: 4 ticks is 0.8 s, 300 ticks is one minute and 18001 ticks is one
 // hour and 0.2 s. 65535 ticks is 13107 s, which is 3 h 38 min 27 s, and the hour field is not
 // zero-padded.
@@ -460,6 +544,48 @@
             // This rect is centred at x 4250, the same x as the centred title and watermark, and
             // is 2018 wide and 738 high.
             EXPECT_EQ(logos[0].rect, (PageRect{3241, -9900, 5259, -10638}));  // half of 4037 x 1476
+        }
+    }
+}
+
+// The summary plot built on its own, in any of the page's plot boxes, shows what the report page's
+// summary plot shows: the same ranges, labels, curve and marker, but no box around it.
+TEST(ReportPage, SummaryPlotOnItsOwn) {
+    const JointRecord rec = test::decodeDescription(QString::fromUtf8(kHeaterAt1500));
+    const QString title = QStringLiteral("Summary Plot (%1 data points)").arg(rec.sampleCount);
+    for (const Medium medium : {Medium::Screen, Medium::Paper}) {
+        SCOPED_TRACE(medium == Medium::Screen ? "screen" : "paper");
+        const PageDrawing whole = page(rec, medium);
+        const PlotGeometry& summary = whole.plots[2];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const PageRect box = plotBox(k);
+            const PageDrawing alone = buildSummaryPlot(rec, box, kMetrics, medium);
+            ASSERT_EQ(alone.plots.size(), 1u);
+            const PlotGeometry& g = alone.plots[0];
+            EXPECT_EQ(g.kind, 2);
+            EXPECT_TRUE(inside(box, {g.rect.left, g.rect.top}));
+            EXPECT_TRUE(inside(box, {g.rect.right, g.rect.bottom}));
+            EXPECT_EQ(g.timeStart, summary.timeStart);
+            EXPECT_EQ(g.timeEnd, summary.timeEnd);
+            EXPECT_EQ(g.pressureTop, summary.pressureTop);
+            EXPECT_EQ(g.pressureStep, summary.pressureStep);
+            EXPECT_EQ(g.pressureDecimals, summary.pressureDecimals);
+            expectTimeGrid(alone, 0, {500, 1000, 1500, 2000, 2500});
+            EXPECT_EQ(timeLabels(alone, 0), timeLabels(whole, 2));
+            EXPECT_EQ(textsOf(pressureLabels(alone, 0)), textsOf(pressureLabels(whole, 2)));
+            const std::vector<LineItem> m = markers(alone, 0);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_NEAR(m[0].from.x, exactTimeX(g, rec.heaterRemoval), 1.0);
+            // The only frame is the plot's own.
+            const std::vector<FrameItem> frames = itemsOf<FrameItem>(alone);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].rect, g.rect);
+            EXPECT_EQ(frames[0].pen, gridPen(medium));
+            const std::vector<PolylineItem> curves = itemsOf<PolylineItem>(alone);
+            ASSERT_EQ(curves.size(), 1u);
+            EXPECT_EQ(curves[0].pen, curvePen(medium));
+            EXPECT_EQ(textsOf(itemsOf<TextItem>(alone)).count(title), 1);
         }
     }
 }
